The tests for reading a Win32 region back into rectangles look at just two pixels of the shaped window, so a `ReadRegion` that lost or shifted rectangles elsewhere could still pass. I want the read-back checked pixel by pixel for that window. I also want it covered for an empty region and for a mask placed at an offset, including negative coordinates.

The shaped-window test says that `ReadRegion` sees the same pixels, but it then asks only two questions: that (0, 3) is inside and that (25, 15) is outside. The window is 60 x 40, with a 10 x 10 hole at (20, 10) and two 3 x 3 corner squares missing. Suppose `ReadRegion` kept only the first rectangle of each row. Rows 10 to 19 would then lose everything right of the hole, yet (0, 3) would still be inside and (25, 15) still outside, so the test would pass. With a full comparison, a pixel such as (40, 15) is expected inside and the same mistake fails. I also want the bounds compared with (0, 0, 60, 40), because a stray rectangle far from the window would escape a loop that stops one pixel beyond its edges.

The sweep can use the test's `inside` predicate, which describes the intended shape directly. I prefer that to comparing `ReadRegion` with `PtInRegion` alone, since a mistake shared by both sides would then go unnoticed. The two single-pixel checks become redundant: (0, 3) and (25, 15) both lie within the swept range, and the predicate gives the same answers for them, so nothing is loosened. I do not compare the rectangle lists themselves, because the system is free to merge equal rows into taller rectangles, and only the set of pixels is promised.

The empty case is a natural neighbour. The present test stops once `GetRgnBox` reports `NULLREGION`, and it never reads that region back. `TRegion::Add` is documented to ignore empty rectangles, so the result of `ReadRegion` should be `Empty()`, and one more expectation in the same test states this.

The third case is placement. A window shape starts at (0, 0), so it says nothing about rectangles with negative coordinates. I use a 12 x 6 mask with an 8 x 4 black block at (2, 1) and a 2 x 2 hole at (5, 2), and pass it to `MaskRunsToRegionData` with the offset (-4, 7). The block then covers x from -2 up to 6 and y from 8 up to 12, right and bottom exclusive, so the bounds read back must be (-2, 8, 6, 12). These differ from the data's own bounds, which cover the whole mask, so the test also catches a read-back that returns the mask's box instead of its black pixels. For example, (-2, 8) must be inside, while (1, 9) falls in the hole and must be outside.

In that test I check the `HRGN` with `PtInRegion` as well as the rectangles from `ReadRegion`, so a failure shows whether creating the region or reading it went wrong. The sweep runs one pixel past the placed mask on the left and top and reaches just outside it on the right and bottom. This case needs no window, so it does not depend on the desktop. No production code has to change, and I expect these checks to hold with the documented behaviour as it stands.

@@ -40,6 +40,33 @@
   ASSERT_TRUE(region);
   RECT box;
   EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
+  EXPECT_TRUE(win32::ReadRegion(region.get()).Empty());
+}
+
+// A mask placed partly left of x = 0: an 8 x 4 block with a 2 x 2 hole. The
+// region and the rectangles read back from it hold the same pixels.
+TEST(RegionWin32, OffsetDataReadBack) {
+  auto black = [](int x, int y) {
+    if (x >= 5 && x < 7 && y >= 2 && y < 4) return false;
+    return x >= 2 && x < 10 && y >= 1 && y < 5;
+  };
+  TBitmap mask = Filled(12, 6, RGB(255, 255, 255));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x)
+      if (black(x, y)) mask.SetPixel(x, y, 0);
+  const auto data = MaskRunsToRegionData(mask, -4, 7);
+  ASSERT_TRUE(data.has_value());
+  ui::THRgn region = win32::CreateRegion(*data);
+  ASSERT_TRUE(region);
+
+  const TRegion rects = win32::ReadRegion(region.get());
+  EXPECT_EQ(rects.Bounds(), Rect(-2, 8, 6, 12));
+  for (int y = 6; y < 14; ++y)
+    for (int x = -5; x < 9; ++x) {
+      const bool expected = black(x + 4, y - 7);
+      ASSERT_EQ(PtInRegion(region.get(), x, y) != FALSE, expected) << x << "," << y;
+      ASSERT_EQ(rects.Contains(x, y), expected) << x << "," << y;
+    }
 }
 
 // A 60 x 40 window shaped by a mask: black except a 10 x 10 hole at (20, 10)
@@ -73,8 +100,10 @@
 
   // ReadRegion sees the same pixels.
   const TRegion rects = win32::ReadRegion(readBack.get());
-  EXPECT_TRUE(rects.Contains(0, 3));
-  EXPECT_FALSE(rects.Contains(25, 15));
+  EXPECT_EQ(rects.Bounds(), Rect(0, 0, 60, 40));
+  for (int y = -1; y <= 40; ++y)
+    for (int x = -1; x <= 60; ++x)
+      ASSERT_EQ(rects.Contains(x, y), inside(x, y)) << x << "," << y;
 
   // Taking the shape away leaves the window without a region.
   ASSERT_TRUE(win32::SetWindowRegion(window.Get(), nullptr, true));
